The CUIString tests check where a text is stored in only a few situations: mostly the text and sometimes the length is compared, so an operation that puts a 62-character result on the heap, or leaves a copy pointing at another object's buffer, could pass unnoticed. Copies, joined strings and texts built with an explicit length have no test of their own.

Please extend the tests so that these cases, and the results of slicing, Replace, Format and self-referencing appends, are checked for content, length and storage on both sides of the 62-character limit. Also check that an emptied heap string can be used again.

CUIString is a class whose hard part is storage, not text. The header states the rule: kMaxInline is 62, the longest text that Assign and Append keep inline, and anything longer goes to the heap. It also says that copy, append, slicing and formatting are built on those storage routines, so the same rule should be observable after nearly any operation.

The present tests observe it rarely. The case that appends L'c' to 62 characters checks IsInline, the length and the text, which is the complete set. The checks after s += s, after t.Append and after u.Assign compare only text with EXPECT_STREQ. So do the slice rows, the 40-fold Replace and the 302-character Format, although the last also checks the returned length.

That leaves a class of mistakes invisible. If Left returned a 62-character result on the heap, the text would still be right and a text comparison would still pass. The purpose of the inline buffer, keeping nearly every short name off the heap, would be lost without a failing check.

I put the three questions into one predicate, Holds, which compares the text, then GetLength, then IsInline against length <= CUIString::kMaxInline. It derives the expected storage from the expected text, so a test does not carry a separate flag that could disagree with its own data. The alternative is to write three checks after each operation, as the grown case does now, but that triples the size of each loop and makes it easy to forget one of them.

Holds returns a testing::AssertionResult instead of running EXPECT macros inside itself. With macros inside a helper, a failure would be reported at the helper's line and not at the caller's. With the result type, EXPECT_TRUE at the call site reports the right line, the helper explains which of the three parts is wrong, and the caller can still stream the current length.

The second weakness is the test data. Repeat produces one character n times, so a slice taken from the wrong offset of such a text looks identical to a correct one. I add Letters, which cycles through the alphabet, so that neighbouring characters differ. Repeat stays where a uniform text is what the case needs, as in the Replace loop, where each a is a match.

Explicit lengths come first among the new cases. From a 100-character source, lengths 1, 62, 63 and 99 each build a string directly and also overwrite an 80-character heap string. The second form matters because Assign then has to bring the text back inline for 1 and 62. I keep the lengths positive and below the source length, since the header does not say what a length beyond the text does.

Copies deserve their own test because m_pText may point into the object itself. A memberwise copy of an inline string would leave the copy's pointer at the source's m_szInline. The test therefore requires different GetData pointers, then assigns L"changed" to the source and expects both the copied and the assigned string to hold their old text. For length 3 a shared pointer would make the copy read "changed"; for 63 it would refer to a heap block that the source may already have released.

For joining, the operand sizes do not decide the storage, their total does. The pair 31 and 31 gives 62 and must stay inline, while 31 and 32 gives 63 and must not. I also include 62 and 1, 1 and 62, and a left operand of 70 that is already on the heap. Since operator+ is const and returns a new string, the test also confirms that the left operand is unchanged, and it runs += over the same pairs.

The self-referencing cases gain lengths 31 and 32. At present the list is 3, 40, 62 and 100, so doubling gives 6, 80, 124 and 200, and no result lands near the limit. With 31 the doubled text has 62 characters and with 32 it has 64. The append of t.GetData() + 1 benefits as well: 32 plus 31 gives 63, the first length on the heap, reached while the argument still points into the buffer being left. The comment about 40 doubling to 80 has to describe the new lengths too.

Slicing needs a heap source to be interesting. Left, Right and an open-ended Mid take 1, 62, 63 and 100 characters of a 100-letter text. Mid(37, 1000) combines clamping with the limit: the count is cut to the 63 characters that remain, so the result belongs on the heap. Today nothing in the slice loop looks at storage, so a heap result for Left(62) would pass a comparison like the current one, whereas Holds fails it and reports 62 characters on the heap.

Replace and Format get the same treatment at the edge. The present Replace case goes from 40 to 80 characters, well past the limit; 31 and 32 matches give 62 and 64 instead. For Format, the brackets count towards the length, so 60 letters give a 62-character inline result and 61 letters give 63 on the heap. Each of those uses a fresh string, so that the outcome does not depend on what an earlier call left behind.

After the grown string reaches the heap, I also empty it and append again. I check that it is empty, that its length is 0 and that the new text reads "again", but I do not check its storage right after Empty. The header's rule names Assign and Append, and its comment says only that emptying can free the block, so insisting on more would pin something that is not stated. I am equally careful with SmallFormat: its 63-character result would fit the 64-character array with a terminator, so its existing text check stays as it is.

Where Holds takes the place of existing checks, nothing is weakened, because it includes the same text comparison and adds length and storage. The expectations rest on the header's rule, which the existing tests already confirm for construction, assignment and a single appended character. The remaining assumption is that Replace and Format go through the same routines, as the header's description says of formatting, so a failure there would probably point to a real departure from the documented limit.

@@ -3,7 +3,8 @@
  * the string's own buffer as an argument, and clamping in Mid, Left and Right. It also covers
  * searching, Replace that does not rescan inserted text, Format and SmallFormat, and ordinal
  * comparison. IsInline tells the two kinds of storage apart by checking whether GetData points
- * inside the object itself.
+ * inside the object itself. Holds compares the text and also expects the storage that its length
+ * calls for.
  */
 #include "core/UIString.h"
 
@@ -27,6 +28,30 @@
 {
     return std::wstring(n, ch);
 }
+
+// Neighbouring characters differ, so a copy from the wrong offset shows in the text.
+std::wstring Letters(int n)
+{
+    std::wstring text;
+    for (int i = 0; i < n; ++i)
+        text += static_cast<wchar_t>(L'a' + i % 26);
+    return text;
+}
+
+// Checks the text, its length and its storage: inline up to kMaxInline characters, on the heap
+// beyond.
+testing::AssertionResult Holds(const CUIString& s, const std::wstring& expected)
+{
+    const int length = static_cast<int>(expected.length());
+    if (expected != s.GetData())
+        return testing::AssertionFailure() << "text is " << s.GetData() << ", expected " << expected;
+    if (s.GetLength() != length)
+        return testing::AssertionFailure() << "length is " << s.GetLength() << ", expected " << length;
+    if (IsInline(s) != (length <= CUIString::kMaxInline))
+        return testing::AssertionFailure() << length << " characters are "
+                                           << (IsInline(s) ? "inline" : "on the heap");
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(UIString, TextsUpTo62CharactersStayInline)
@@ -40,6 +65,39 @@
         EXPECT_EQ(row.inlined, IsInline(s)) << row.length;
         EXPECT_EQ(row.length, s.GetLength());
         EXPECT_STREQ(text.c_str(), s.GetData());
+    }
+}
+
+TEST(UIString, ExplicitLengthsDecideTheStorage)
+{
+    // The source itself needs the heap, so only the given length can make the text inline.
+    const std::wstring source = Letters(100);
+    for (int length : { 1, 62, 63, 99 }) {
+        const std::wstring expected = source.substr(0, length);
+        CUIString built(source.c_str(), length);
+        EXPECT_TRUE(Holds(built, expected)) << length;
+
+        CUIString overwritten(Repeat(L'h', 80).c_str());
+        overwritten.Assign(source.c_str(), length);
+        EXPECT_TRUE(Holds(overwritten, expected)) << length;
+    }
+    EXPECT_TRUE(Holds(CUIString(L'x'), L"x"));
+}
+
+TEST(UIString, CopiesKeepTheirOwnText)
+{
+    for (int length : { 3, 62, 63, 100 }) {
+        const std::wstring text = Letters(length);
+        CUIString source(text.c_str());
+        CUIString copy(source);
+        CUIString assigned(Repeat(L'h', 80).c_str());
+        assigned = source;
+        EXPECT_NE(source.GetData(), copy.GetData()) << length;
+        EXPECT_NE(source.GetData(), assigned.GetData()) << length;
+        // A copy that still pointed at the source's buffer would change along with it.
+        source = L"changed";
+        EXPECT_TRUE(Holds(copy, text)) << length;
+        EXPECT_TRUE(Holds(assigned, text)) << length;
     }
 }
 
@@ -55,9 +113,13 @@
     CUIString grown(Repeat(L'b', 62).c_str());
     // Appending one character to 62 forces the move to the heap while keeping the content.
     grown += L'c';
-    EXPECT_FALSE(IsInline(grown));
-    EXPECT_EQ(63, grown.GetLength());
-    EXPECT_STREQ((Repeat(L'b', 62) + L"c").c_str(), grown.GetData());
+    EXPECT_TRUE(Holds(grown, Repeat(L'b', 62) + L"c"));
+    // Emptying a heap string leaves it ready for new text.
+    grown.Empty();
+    EXPECT_TRUE(grown.IsEmpty());
+    EXPECT_EQ(0, grown.GetLength());
+    grown += L"again";
+    EXPECT_STREQ(L"again", grown.GetData());
 
     // A NULL text builds an empty string, and appending NULL adds nothing.
     CUIString empty(static_cast<LPCWSTR>(NULL));
@@ -66,25 +128,44 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(UIString, JoinedTextsFollowTheirTotalLength)
+{
+    struct Row { int left; int right; };
+    // The first pair adds up to 62 and stays inline; the others total 63 or more.
+    const Row rows[] = { { 31, 31 }, { 31, 32 }, { 62, 1 }, { 1, 62 }, { 70, 5 } };
+    for (const Row& row : rows) {
+        const std::wstring text = Letters(row.left + row.right);
+        const CUIString left(text.c_str(), row.left);
+        const CUIString right(text.c_str() + row.left);
+        EXPECT_TRUE(Holds(left + right, text)) << row.left << "+" << row.right;
+        // Joining builds a new string and leaves the left operand as it was.
+        EXPECT_TRUE(Holds(left, text.substr(0, row.left))) << row.left << "+" << row.right;
+
+        CUIString grown(left);
+        grown += right;
+        EXPECT_TRUE(Holds(grown, text)) << row.left << "+" << row.right;
+    }
+}
+
 TEST(UIString, OperationsOnItsOwnTextAreSafe)
 {
-    for (int length : { 3, 40, 62, 100 }) {
+    for (int length : { 3, 31, 32, 40, 62, 100 }) {
         std::wstring text = Repeat(L'q', length - 1) + L"z";
         CUIString s(text.c_str());
-        // s += s reads from the buffer it is growing. The lengths straddle the inline limit, so 40
-        // doubled to 80 moves to the heap during the operation.
+        // s += s reads from the buffer it is growing. The lengths straddle the inline limit: 31
+        // doubled to 62 stays inline, and 32 doubled to 64 moves to the heap during the operation.
         s += s;
-        EXPECT_STREQ((text + text).c_str(), s.GetData()) << length;
+        EXPECT_TRUE(Holds(s, text + text)) << length;
 
         CUIString t(text.c_str());
         // The argument points into the string's own text, and it must still be read correctly if
         // the append moves the buffer.
         t.Append(t.GetData() + 1);
-        EXPECT_STREQ((text + text.substr(1)).c_str(), t.GetData()) << length;
+        EXPECT_TRUE(Holds(t, text + text.substr(1))) << length;
 
         CUIString u(text.c_str());
         u.Assign(u.GetData() + 2);
-        EXPECT_STREQ(text.substr(2).c_str(), u.GetData()) << length;
+        EXPECT_TRUE(Holds(u, text.substr(2))) << length;
 
         CUIString v(text.c_str());
         v = v;
@@ -113,8 +194,19 @@
     for (const Row& row : rows) {
         CUIString got = std::wstring(row.op) == L"Mid" ? s.Mid(row.a, row.b)
                         : std::wstring(row.op) == L"Left" ? s.Left(row.a) : s.Right(row.a);
-        EXPECT_STREQ(row.expected, got.GetData()) << row.op << " " << row.a << "," << row.b;
-    }
+        EXPECT_TRUE(Holds(got, row.expected)) << row.op << " " << row.a << "," << row.b;
+    }
+
+    // A slice of a heap string is stored by its own length, not by that of its source.
+    const std::wstring text = Letters(100);
+    CUIString heaped(text.c_str());
+    for (int count : { 1, 62, 63, 100 }) {
+        EXPECT_TRUE(Holds(heaped.Left(count), text.substr(0, count))) << count;
+        EXPECT_TRUE(Holds(heaped.Right(count), text.substr(100 - count))) << count;
+        EXPECT_TRUE(Holds(heaped.Mid(100 - count), text.substr(100 - count))) << count;
+    }
+    // The count is clamped to the 63 characters that follow the start.
+    EXPECT_TRUE(Holds(heaped.Mid(37, 1000), text.substr(37)));
 }
 
 TEST(UIString, FindsCharactersAndTexts)
@@ -153,7 +245,14 @@
     CUIString longer(Repeat(L'a', 40).c_str());
     // 40 replacements double the length to 80, past the inline limit.
     EXPECT_EQ(40, longer.Replace(L"a", L"bb"));
-    EXPECT_STREQ(Repeat(L'b', 80).c_str(), longer.GetData());
+    EXPECT_TRUE(Holds(longer, Repeat(L'b', 80)));
+
+    // 31 replacements end exactly on the limit of 62 characters, and 32 go past it.
+    for (int count : { 31, 32 }) {
+        CUIString doubled(Repeat(L'a', count).c_str());
+        EXPECT_EQ(count, doubled.Replace(L"a", L"bb"));
+        EXPECT_TRUE(Holds(doubled, Repeat(L'b', 2 * count))) << count;
+    }
 }
 
 TEST(UIString, FormatsWithAnyLengthAndSmallFormatCuts)
@@ -166,7 +265,15 @@
 
     std::wstring wide = Repeat(L'w', 300);
     EXPECT_EQ(302, s.Format(L"[%ls]", wide.c_str()));
-    EXPECT_STREQ((L"[" + wide + L"]").c_str(), s.GetData());
+    EXPECT_TRUE(Holds(s, L"[" + wide + L"]"));
+
+    // The brackets count too: 60 letters give 62 characters, and 61 give 63.
+    for (int length : { 60, 61 }) {
+        const std::wstring text = Letters(length);
+        CUIString bracketed;
+        EXPECT_EQ(length + 2, bracketed.Format(L"[%ls]", text.c_str()));
+        EXPECT_TRUE(Holds(bracketed, L"[" + text + L"]")) << length;
+    }
 
     s.SmallFormat(L"%4d-%02d-%02d", 2024, 3, 9);
     EXPECT_STREQ(L"2024-03-09", s.GetData());
